The tests of external levels always run the program with two bars on two different channels, "level1" and "fan". So nothing checks what happens when both bars of a board listen to the same channel, although one level should then light both, and each bar should keep it for its own hold time. The ends of the accepted range, 0 and 1, are not exercised as levels either. Please cover these cases against the real program, and let a test choose the channel and hold of its bars. The existing tests must keep their present setup and checks.

The fixture's Launch writes one settings file and starts the program with it. Bar 0 gets the channel "level1" and a hold of 1, and bar 1 gets "fan" and a hold of 0. Both values sit in string literals inside the function, and the only thing a caller can vary is the bus address. A test that wants another arrangement of bars has no way to ask for it.

That matters because the channel and the hold are settings of a bar, not of the program. With two different channels, a program that delivered a level only to the first bar that listens to it would look correct. The same is true of a program that kept the hold per channel instead of per bar. Two bars on one channel with different holds tell these apart.

The second gap is the range. A level runs from 0 to 1, and both ends should be ordinary levels. An end is where a comparison is easily written strictly by mistake, and a level of 0 has a further trap: it can be confused with having no level. On a bar that keeps its level, 0 has to replace the previous level and leave the bar dark.

I could give Launch two more parameters with defaults. Its first parameter is the address, though, so a test that cares only about the bars would have to pass an empty address first. I prefer a separate LaunchBars that takes the two bars first and the address last. Launch then becomes a call to it with today's values, so its callers stay as they are.

A bar is described by a small ExternalBar with Channel and Hold, and ExternalBarXml turns it into the element for a given index. I could pass raw property strings instead, since BarXml accepts them, but each new test would then repeat the Prop.Channel and Prop.Hold tags. With the struct, a call such as LaunchBars({"shared", 1}, {"shared", 0}) reads as the scenario itself.

The existing setup has to come out unchanged. Today bar 0 receives the properties <Prop.Channel>level1</Prop.Channel><Prop.Hold>1</Prop.Hold>. For {"level1", 1}, ExternalBarXml joins the same tags around the same values, because std::to_string(1) gives "1". Bar 1 likewise still gets "fan" and 0. Hold is an int, since every hold here is a whole number of seconds.

For the new arrangement, {"shared", 1} and {"shared", 0} give two bars that both carry <Prop.Channel>shared</Prop.Channel>, the first with a hold of 1 and the second with a hold of 0. Under the present Launch this file cannot be produced at all. Channel is inserted without escaping, which is fine for the plain names the tests use, but a name with an angle bracket would need more care.

The first new test sends 0.5 to "shared" once and waits for a unit in which both bars have 20 LEDs lit. With 40 LEDs a bar, half is 20, which probably matches how the existing cases count this level. Waiting for one unit that satisfies both conditions is stronger than waiting for each bar in turn, because it shows both bars lit at the same time.

After that the test sends nothing and waits for a later unit in which bar 0 is dark while bar 1 still has 20 LEDs lit. If the hold belonged to the channel, both bars would go dark together or both would stay lit, and such a unit would never come. The search starts one unit after the lit one, so a dark frame from before the level cannot satisfy it.

Finally the same test sends 0.25 and expects 10 LEDs on both bars. This shows that a bar whose hold has run out takes the next level again, and that the bar which kept the old level replaces it. Using a different level from the first is deliberate: with 0.5 again, bar 1 would look right even if it had ignored the new level.

The second new test sets the ends on a bar with a hold of 0, next to a "fan" bar at 0.25. Level 1 must be accepted and fill the bar. I ask for at least kBarLEDs - 1 lit LEDs, which is 39, and not exactly 40. The top LED at level 1 is number 39 when LEDs are counted from 0, and whether the foot LED adds to the count is a detail of the display that this test should not fix.

Then 0 must be accepted too, and the bar must go dark while "fan" stays at 10 LEDs. A hold of 0 means the bar keeps its level, so running out of time cannot be the reason for the dark bar; only the level 0 can. I use the Dark helper for this check, since it should tolerate the single foot LED that a bar at level 0 probably still lights.

I do not test that a fresh level restarts a running hold. That would need levels sent at intervals shorter than 1 second, and on a busy machine a delayed process start could let the hold expire and fail the test for no good reason. The cases here only wait for states that must come, within the usual bound of kWaitLimitMs, which is 15000 ms.

Both new tests also have to wait until the program has announced that external levels are on, and two existing tests already spell out that log text. I put it into one constant, kLevelsOn, beside kServiceName, and the four tests wait for it. The joined text is the same as today's two adjacent literals, and each existing assertion keeps its failure output. No header has to change, because BarXml and OneBoardSettings already accept everything needed.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kBarLEDs = 40;
 const char* const kServiceName = "example.tremanic.Vorlixa";
+// What the log says once the program takes levels.
+const char* const kLevelsOn =
+    "External levels: on, as example.tremanic.Vorlixa on the session bus";
 
 // The lit LEDs of bar 0 or 1 of a one-board unit.
 std::size_t Lit(const SimBytes& unit, std::size_t bar) {
@@ -46,6 +49,19 @@
   return static_cast<std::size_t>(
       std::count_if(texts.begin(), texts.end(),
                     [&](const std::string& text) { return text.find(part) != std::string::npos; }));
+}
+
+// A bar with the input "External": it listens to Channel and holds a level for Hold
+// seconds; with 0 it keeps the level.
+struct ExternalBar {
+  std::string Channel;
+  int Hold = 0;
+};
+
+std::string ExternalBarXml(int index, const ExternalBar& bar) {
+  return BarXml(index, "External",
+                "<Prop.Channel>" + bar.Channel + "</Prop.Channel><Prop.Hold>" +
+                    std::to_string(bar.Hold) + "</Prop.Hold>");
 }
 
 struct CommandResult {
@@ -83,10 +99,14 @@
 
   // Bar 0 listens to "level1" and holds a level for 1 s; bar 1 to "fan", and keeps it.
   QProcess* Launch(const QString& address = {}) {
+    return LaunchBars({"level1", 1}, {"fan", 0}, address);
+  }
+
+  // The program with first as bar 0 and second as bar 1.
+  QProcess* LaunchBars(const ExternalBar& first, const ExternalBar& second,
+                       const QString& address = {}) {
     std::ofstream(program_.SettingsFile()) << OneBoardSettings(
-        sim_.LinkPath(),
-        BarXml(0, "External", "<Prop.Channel>level1</Prop.Channel><Prop.Hold>1</Prop.Hold>") +
-            BarXml(1, "External", "<Prop.Channel>fan</Prop.Channel><Prop.Hold>0</Prop.Hold>"));
+        sim_.LinkPath(), ExternalBarXml(0, first) + ExternalBarXml(1, second));
     return program_.Launch(Environment(address));
   }
 
@@ -136,9 +156,7 @@
 
 TEST_F(ProgramExternalSystem, ALevelLightsItsBarsUntilTheirHoldRunsOutAndBadLevelsAreRefused) {
   QProcess* program = Launch();
-  ASSERT_TRUE(
-      program_.WaitForLogText("External levels: on, as example.tremanic.Vorlixa on the "
-                              "session bus"))
+  ASSERT_TRUE(program_.WaitForLogText(kLevelsOn))
       << ReadText(program_.LogFile()) << program->readAllStandardError().toStdString();
 
   const CommandResult channels = Level({"--channels"});
@@ -189,10 +207,7 @@
 // listens to goes on working.
 TEST_F(ProgramExternalSystem, ABurstOfJunkNamesNeitherStopsNewChannelsNorTheBars) {
   QProcess* program = Launch();
-  ASSERT_TRUE(
-      program_.WaitForLogText("External levels: on, as example.tremanic.Vorlixa on the "
-                              "session bus"))
-      << ReadText(program_.LogFile());
+  ASSERT_TRUE(program_.WaitForLogText(kLevelsOn)) << ReadText(program_.LogFile());
   QDBusConnection bus = QDBusConnection::connectToBus(address_, kTestConnection);
   ASSERT_TRUE(bus.isConnected());
   const auto setLevel = [&](const QString& channel, double level) {
@@ -217,6 +232,56 @@
   EXPECT_EQ(ProgramFolder::Terminate(program), 0);
 }
 
+// One level lights both bars of its channel, and each bar keeps it for its own hold.
+TEST_F(ProgramExternalSystem, BarsOfOneChannelShareItsLevelButNotTheirHold) {
+  QProcess* program = LaunchBars({"shared", 1}, {"shared", 0});
+  ASSERT_TRUE(program_.WaitForLogText(kLevelsOn)) << ReadText(program_.LogFile());
+
+  const std::size_t before = sim_.Units().size();
+  const CommandResult half = Level({"shared", "0.5"});
+  EXPECT_EQ(half.Exit, 0) << half.Err;
+  const std::optional<std::size_t> lit = WaitForUnit(
+      before, [](const SimBytes& unit) { return Lit(unit, 0) == 20 && Lit(unit, 1) == 20; });
+  ASSERT_TRUE(lit) << HexText(sim_.Units().back());
+  // Bar 0's second runs out; bar 1 keeps the same level.
+  const std::optional<std::size_t> dark = WaitForUnit(
+      *lit + 1, [](const SimBytes& unit) { return Dark(unit, 0) && Lit(unit, 1) == 20; });
+  ASSERT_TRUE(dark) << HexText(sim_.Units().back());
+
+  // The next level reaches the dark bar and the lit one alike.
+  const CommandResult quarter = Level({"shared", "0.25"});
+  EXPECT_EQ(quarter.Exit, 0) << quarter.Err;
+  EXPECT_TRUE(WaitForUnit(*dark + 1, [](const SimBytes& unit) {
+    return Lit(unit, 0) == 10 && Lit(unit, 1) == 10;
+  })) << HexText(sim_.Units().back());
+  EXPECT_EQ(ProgramFolder::Terminate(program), 0);
+}
+
+// The ends of 0..1 are levels too: 1 fills a bar, and 0 replaces a level that the bar would
+// keep.
+TEST_F(ProgramExternalSystem, BothEndsOfTheRangeAreLevels) {
+  QProcess* program = LaunchBars({"ends", 0}, {"fan", 0});
+  ASSERT_TRUE(program_.WaitForLogText(kLevelsOn)) << ReadText(program_.LogFile());
+
+  const std::size_t before = sim_.Units().size();
+  const CommandResult fan = Level({"fan", "0.25"});
+  EXPECT_EQ(fan.Exit, 0) << fan.Err;
+  const CommandResult one = Level({"ends", "1"});
+  EXPECT_EQ(one.Exit, 0) << one.Err;
+  // The top LED is number 39 of 0..39.
+  const std::optional<std::size_t> full = WaitForUnit(before, [](const SimBytes& unit) {
+    return Lit(unit, 0) >= kBarLEDs - 1 && Lit(unit, 1) == 10;
+  });
+  ASSERT_TRUE(full) << HexText(sim_.Units().back());
+
+  const CommandResult zero = Level({"ends", "0"});
+  EXPECT_EQ(zero.Exit, 0) << zero.Err;
+  EXPECT_TRUE(WaitForUnit(*full + 1, [](const SimBytes& unit) {
+    return Dark(unit, 0) && Lit(unit, 1) == 10;
+  })) << HexText(sim_.Units().back());
+  EXPECT_EQ(ProgramFolder::Terminate(program), 0);
+}
+
 TEST_F(ProgramExternalSystem, WithoutTheProgramTheCommandSaysSo) {
   const CommandResult result = Level({"level1", "0.5"});
   EXPECT_EQ(result.Exit, 3);
